The piano roll tests check closely where notes are painted, but not which note, or which part of it, the mouse finds there. The front, middle and last third of a bar, and the front and back half of a drum diamond, decide what a note tool grabs, so a pane that draws correctly and answers the pointer wrongly could pass. Please cover this: the notes of the MIDI file should be found where they are drawn, bars in thirds and diamonds in halves, over the drawn length rather than the stored one, with no note found just past the end.

The checks in these tests are mostly about pixels. For isolated notes of track 1 in view, the first test compares the outline and the inside of the bar with the colours of the screen. The drum test does the same with the points and corners of each diamond. Both prove that the painting is right, and neither asks the pane what lies under the pointer at the same place.

That answer matters as much as the picture. CPianoRollView::HitTest returns a zone, a clip and an event index. The zone is 0 for no note, 1 to 3 for the thirds of a bar, and 1 or 2 for the halves of a note in drum mode. The note tools rely on it, so a wrong zone probably turns a move into a change of length, and a wrong index changes another note.

The drawn length and the stored length are the likeliest place for painting and hit testing to drift apart. A bar is shown for as long as it lasts, but for a 32nd at least. A drum note is shown for exactly a 32nd, whatever its duration. The painter and the hit test each have to apply that rule, and the present checks would only notice if the painter forgot it.

The drum test already holds good data for this. Its note on key 38 is stored with 4 * tpq ticks, and its note on key 42 with 10 ticks, yet both diamonds must end at the time plus tpq / 8. If the hit test used the stored duration, the first note would answer the pointer for four quarters. The present test would still pass, because its last check only reads the colour at r.right() + 3.

So I ask HitTest at that same point and expect zone 0. Within the diamond I ask at a quarter and at three quarters of its width, and expect zones 1 and 2. I avoid the exact middle, because which half owns the boundary pixel is a matter of rounding and not something that a test should fix.

For the MIDI file I add the question to the existing loop. The loop has already worked out x1, x2 and y for a note with no neighbour on its key, so the middle of the bar can only belong to that note. I read the event back through the clip and index that were found, and compare its key and time with what python3-mido reports. This ties the hit test to an outside reference and not just to our own geometry.

I keep that question under the existing condition x2 - x1 > 4. On a bar one or two pixels wide, converting from ticks to pixels and back can land just before the note, and a failure there would say nothing useful. I also expect only a zone other than 0 in this loop, because the zoom of the opened file is not chosen by the test and the thirds may be very narrow.

The thirds need bars of known width, so they get a test of their own on a new document. It holds a quarter, an eighth and a note of tpq / 32 ticks, which is shorter than a 32nd. They lie on keys 70, 67 and 65, so the rows directly above and below each bar are empty. The track uses channel 0, and the test asserts that drum mode is off, because the zones would otherwise mean halves.

The numbers are comfortable at the zoom that the drum test uses, where its comment gives a 32nd 12 pixels. The quarter is then 96 pixels wide, and the centres of its thirds lie 16, 48 and 80 pixels from its start. The note of tpq / 32 ticks is drawn 12 pixels wide, so its centres lie at 2, 6 and 10 pixels. By its stored length it would be 3 pixels wide, so a hit test that used that length would find no note at the last two points. Today nothing asks at those points, and with the new test the expected zones are 1, 2 and 3.

Around each bar I check four places: three pixels before it, three pixels past its end, and one row above and below its middle. All must give zone 0. The distance of three pixels matches the margin that the drum test already uses for its colour check. Two assertions guard the layout itself: the bar must be at least 9 pixels wide, and its end must lie inside the pane. A changed zoom or a tiny window then fails with a clear cause.

I considered taking the probe points of the bars from NoteRect, as the drum test does. For a diamond, the right edge of that rectangle is asserted to be the x of the end time, while the first test expects a bar's last drawn column one pixel before it. I prefer to compute the bar's span from XOfTime, as the first test does, so that the new test does not depend on which convention NoteRect follows for bars.

The new test needs the same preparation as the drum test: inserting notes into a clip, and maximising the frame at a fixed zoom. Copying those lines would leave two versions of the zoom setup to keep in step. I therefore move them into small free functions that both tests call. They take the clip or the frame as arguments and use only their public members, so the fixture stays as it is. Opening the view remains in each test, since that goes through the fixture's own document.

The moved setup keeps its order: maximise, vertical zoom 2, time zoom 100 at time 0, synchronising the panes, the top key, and then the events. The drum test still uses top key 48 and the same two notes with velocity 100, so its existing pixel checks see the same scene. None of those checks is dropped or loosened. A third helper asks HitTest at one point and compares zone, clip and index, and names the point in its trace.

One assumption should be stated. The interface describes the zones as parts of the note, and I take that to mean the note as it is shown, with the minimum of a 32nd applied. That is probably what the pane does, because a user can only aim at what is drawn. If it were otherwise, the note of tpq / 32 ticks and both drum notes would fail at once, and that would be a real fault and not a mistake in the test.

@@ -1,5 +1,5 @@
 // The piano roll opened from the View menu on a MIDI file another program wrote: its panes, the
-// notes drawn where python3-mido puts them, the keyboard, the title.
+// notes drawn where python3-mido puts them and found there by the mouse, the keyboard, the title.
 #include "PianoRollFixture.h"
 
 #include "document/DocFile.h"
@@ -15,6 +15,43 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Adds a note to the clip, after the events up to its time.
+bool AddNote(CStream* clip, int time, int key, int duration)
+{
+    CEvent e;
+    e.Init(CEvent::Note, time);
+    e.SetKey(key);
+    e.SetVelocity(100);
+    e.SetDuration(duration);
+    return clip->InsertEvents(clip->FindTime(time + 1), e, 1);
+}
+
+// Maximizes the frame with the largest notes, from time 0 and the given key down.
+CPianoRollView* ShowAtFullZoom(CPianoRollViewFrame* frame, int topKey)
+{
+    frame->showMaximized();
+    frame->SetVerticalZoom(2);
+    frame->GetTimeRuler()->RestoreZoom(100, 0);  // the most: a 32nd 12 pixels wide
+    frame->GetTimeRuler()->SyncPanes();
+    frame->SetTopKey(topKey);
+    QApplication::processEvents();
+    return frame->GetNotePane();
+}
+
+// The point lies in that zone of the clip's note of that index.
+void ExpectHit(const CPianoRollView* notes, QPoint at, int zone, CStream* clip, int index)
+{
+    SCOPED_TRACE("hit at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    const CPianoRollView::SHit hit = notes->HitTest(at.x(), at.y());
+    EXPECT_EQ(hit.zone, zone);
+    EXPECT_EQ(hit.clip, clip);
+    EXPECT_EQ(hit.index, index);
+}
+
+}  // namespace
 
 TEST_F(PianoRollFixture, OpensFromTheViewMenuOnTheCurrentTrackAndDrawsItsNotesWhereMidoPutsThem)
 {
@@ -65,8 +102,16 @@
         // Past the right edge: no more of the note (a rule line may run there).
         EXPECT_NE(picture.pixelColor(x2 + 1, y + R / 2), fill);
         EXPECT_NE(picture.pixelColor(x2 + 1, y + R / 2), text);
-        if (x2 - x1 > 4)
+        if (x2 - x1 > 4) {
             EXPECT_EQ(picture.pixelColor(x1 + 3, y + R / 2), fill);
+            // The mouse finds this very note in the middle of its bar.
+            const CPianoRollView::SHit hit = notes->HitTest((x1 + x2) / 2, y + R / 2);
+            ASSERT_NE(hit.zone, 0);
+            CEvent e;
+            ASSERT_TRUE(hit.clip && hit.clip->GetEvent(e, hit.index));
+            EXPECT_EQ(e.GetKey(), n.key);
+            EXPECT_EQ(e.GetTime(), n.time);
+        }
         ++probed;
     }
     EXPECT_GT(probed, 5);
@@ -166,8 +211,50 @@
         ASSERT_TRUE(key(a[i]) == key(b[i])) << "note " << i << " at " << a[i].time << " key " << a[i].key;
 }
 
+// A bar answers the mouse in thirds (front, middle, last) of the length it is drawn, a 32nd at
+// least; just around it there is no note.
+TEST_F(PianoRollFixture, ABarIsHitInThirdsOfItsDrawnLengthAndNotAroundIt)
+{
+    doc = app->OpenDocumentFile(std::string());
+    ASSERT_TRUE(doc);
+    CTrack* track = doc->EnsureTrackWithStream(2);
+    ASSERT_TRUE(track);
+    track->SetChannel(0);
+    const int tpq = doc->GetSong()->GetTimebase();
+    CStream* clip = track->GetStreams().GetAt(0);
+    // A quarter, an eighth and a note shorter than a 32nd, with free rows between them.
+    ASSERT_TRUE(AddNote(clip, tpq / 4, 70, tpq));
+    ASSERT_TRUE(AddNote(clip, 3 * tpq / 2, 67, tpq / 2));
+    ASSERT_TRUE(AddNote(clip, 9 * tpq / 4, 65, tpq / 32));
+    doc->SetCurrentTrack(2);
+    ASSERT_TRUE(OpenView(doc, CPianoRollViewFactory::kCommand));
+    QApplication::processEvents();
+    auto* frame = dynamic_cast<CPianoRollViewFrame*>(GetAppMdiArea()->activeSubWindow());
+    ASSERT_TRUE(frame);
+    CPianoRollView* notes = ShowAtFullZoom(frame, 72);
+    ASSERT_FALSE(notes->IsDrumMode());
+    const int R = notes->RowHeight();
+    for (int i = 0; i < clip->GetEventCount(); ++i) {
+        CEvent e;
+        ASSERT_TRUE(clip->GetEvent(e, i));
+        SCOPED_TRACE("key " + std::to_string(e.GetKey()));
+        const int x = notes->XOfTime(e.GetTime());
+        const int width = notes->XOfTime(e.GetTime() + std::max(e.GetDuration(), tpq / 8)) - x;
+        const int y = R * (notes->GetTopKey() - e.GetKey()) + R / 2;
+        ASSERT_GE(width, 9);
+        ASSERT_LT(x + width + 3, notes->width());
+        // The centre of each third.
+        for (int zone = 1; zone <= 3; ++zone)
+            ExpectHit(notes, QPoint(x + (2 * zone - 1) * width / 6, y), zone, clip, i);
+        EXPECT_EQ(notes->HitTest(x - 3, y).zone, 0) << "before the bar";
+        EXPECT_EQ(notes->HitTest(x + width + 3, y).zone, 0) << "past the bar";
+        EXPECT_EQ(notes->HitTest(x + width / 2, y - R).zone, 0) << "the row above";
+        EXPECT_EQ(notes->HitTest(x + width / 2, y + R).zone, 0) << "the row below";
+    }
+}
+
 // A track whose port and channel have a drum instrument shows its notes as diamonds a 32nd long,
-// whatever their stored length.
+// whatever their stored length, and the mouse finds them over that 32nd.
 TEST_F(PianoRollFixture, ADrumTrackShowsItsNotesAsDiamondsAThirtySecondLong)
 {
     doc = app->OpenDocumentFile(std::string());
@@ -181,26 +268,14 @@
     AssignInstrument(track->GetPort(), 9, drums);
     const int tpq = doc->GetSong()->GetTimebase();
     CStream* clip = track->GetStreams().GetAt(0);
-    for (auto [t, key, d] : {std::tuple{tpq / 4, 38, 4 * tpq}, {3 * tpq / 4, 42, 10}}) {
-        CEvent e;
-        e.Init(CEvent::Note, t);
-        e.SetKey(key);
-        e.SetVelocity(100);
-        e.SetDuration(d);
-        ASSERT_TRUE(clip->InsertEvents(clip->FindTime(t + 1), e, 1));
-    }
+    ASSERT_TRUE(AddNote(clip, tpq / 4, 38, 4 * tpq));
+    ASSERT_TRUE(AddNote(clip, 3 * tpq / 4, 42, 10));
     doc->SetCurrentTrack(2);
     ASSERT_TRUE(OpenView(doc, CPianoRollViewFactory::kCommand));
     QApplication::processEvents();
     auto* frame = dynamic_cast<CPianoRollViewFrame*>(GetAppMdiArea()->activeSubWindow());
     ASSERT_TRUE(frame);
-    frame->showMaximized();
-    frame->SetVerticalZoom(2);
-    frame->GetTimeRuler()->RestoreZoom(100, 0);  // the most: a 32nd 12 pixels wide
-    frame->GetTimeRuler()->SyncPanes();
-    frame->SetTopKey(48);
-    QApplication::processEvents();
-    CPianoRollView* notes = frame->GetNotePane();
+    CPianoRollView* notes = ShowAtFullZoom(frame, 48);
     ASSERT_TRUE(notes->IsDrumMode());
     EXPECT_EQ(notes->GetDrawDuration(), tpq / 8);
     Grab(frame, "drum_diamonds.png");
@@ -226,5 +301,9 @@
         }
         // Nothing of the stored length beyond the 32nd.
         EXPECT_NE(picture.pixelColor(r.right() + 3, my), fill);
+        // The mouse finds the front and the back half of the diamond, and no note beyond it.
+        ExpectHit(notes, QPoint(r.left() + r.width() / 4, my), 1, clip, i);
+        ExpectHit(notes, QPoint(r.left() + 3 * r.width() / 4, my), 2, clip, i);
+        EXPECT_EQ(notes->HitTest(r.right() + 3, my).zone, 0);
     }
 }
